Paths written with '\' miss the mounted archives. With a mount at "data/", "data\lang.xml" is not matched to the archive at all, and "data/gui\shop.xml" reaches it under a name that no entry can have. Both separators should lead to the same archive entry, as the path helpers already treat them alike. This means that a mounted path spelled with '\' no longer reads a loose file while the archive exists.

ResolveArchive decides whether a path belongs to a mount with path.compare against the prefix, which is an exact match of characters. Mount prefixes are written like "data/", so the result depends on which separator the caller typed. The path helpers in FilePath.h count '/' and '\' as separators alike, and folder listing is documented to accept both. A caller therefore has good reason to expect the same from a file or folder lookup.

There are two separate failures. With a mount at "data/", the path "data\lang.xml" differs from the prefix at its fifth character, so the loop continues and the function returns nullptr unless another mount matches. The path "data/gui\shop.xml" does match, but rest becomes "gui\shop.xml". Archive directories use '/' between folders, and a name containing '\' is refused when the directory is read, so that lookup cannot succeed. With the new lines, the first path gives the archive and "lang.xml", and the second gives the archive and "gui/shop.xml".

The prefix test and the remainder both need attention, because fixing only the first would still hand the archive a name it cannot hold. I compare character by character and let either separator stand for the other, then turn each '\' in rest into '/'. NormalizeFolderPath looks like a ready answer, but it appends a '/' to any non-empty result, which is wrong for a file path. Converting the whole path before the loop would work for prefixes written with '/', but a prefix registered with '\' would then stop matching. The tolerant comparison handles both spellings and copies nothing for paths outside the mounts.

The comparison checks the length first, since std::equal with three iterators would otherwise read past the end of a path shorter than the prefix. Letter case still matters, so "Data/lang.xml" stays unresolved, which an existing test expects. The order of the mounts and the skipping of a mount whose archive file is absent are unaffected. When the function returns nullptr, rest is still left alone, and the caller's path is never altered, so loose storage receives the spelling it was given. One result does change on purpose: if a loose file exists at "data\lang.xml" and the archive is present, the archive now answers, exactly as it already does for "data/lang.xml".

A test should resolve "data\lang.xml" and "data/gui\shop.xml" against a mount at "data/" and check both the returned archive and the value of rest. It should also check that "dat" gives nullptr, to cover the length check, and that "Data\lang.xml" gives nullptr, so that the relaxed separators do not relax letter case as well. A last case should remove the archive file and confirm that a path with '\' still resolves to nullptr.

@@ -13,7 +13,24 @@
 #include "Core/File/PsdFile.h"
 #include "Core/File/PsdFolder.h"
 
+#include <algorithm>
+
 namespace file {
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// True when the path lies under the mount prefix. Either separator matches the other, so a mount
+// at "data/" also covers "data\lang.xml"; all other characters must be equal.
+bool StartsWithMount(const std::wstring& path, const std::wstring& prefix) {
+    if (path.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), path.begin(), [](wchar_t a, wchar_t b) {
+        return a == b || (IsSeparator(a) && IsSeparator(b));
+    });
+}
+
+}  // namespace
 
 FileContainer::~FileContainer() { CloseArchives(); }
 
@@ -27,8 +44,9 @@
 
 Archiver* FileContainer::ResolveArchive(const std::wstring& path, std::wstring& rest) {
     for (const auto& [prefix, archivePath] : FileManager::Instance().mMounts) {
-        // Case matters; the archive file is looked for again on every call.
-        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        // Case matters, the kind of separator does not; the archive file is looked for again on
+        // every call.
+        if (!StartsWithMount(path, prefix)) continue;
         // A mount whose archive file is absent is skipped, so a later mount or the container's own
         // storage can still serve the path.
         if (!DoFileExists(archivePath, nullptr, 0, nullptr)) continue;
@@ -36,8 +54,10 @@
         // is kept too, with no entries, so it is not read again on each request.
         Archiver*& archive = mArchives[archivePath];
         if (archive == nullptr) archive = new Archiver(prefix, archivePath, this);
-        // With a mount prefix of "data/", the path "data/lang.xml" leaves "lang.xml".
+        // With a mount prefix of "data/", the path "data/lang.xml" leaves "lang.xml". Archive
+        // directories hold only '/', so "data\gui\shop.xml" has to leave "gui/shop.xml".
         rest = path.substr(prefix.size());
+        std::replace(rest.begin(), rest.end(), L'\\', L'/');
         return archive;
     }
     return nullptr;
